The link test fixture makes each test look after the record of what the reader sent. Every call to sent() adds another full copy to frames, so an index is only right on the first call or after a manual clear. A frame that fails its check gets a letter but no entry, which shifts every index after it. Starting a second link keeps the pieces and timers of the first. Please make frames match the letters one for one however often sent() is called, and let start() begin with an empty record. What the tests check should stay the same.

The awkwardness comes from sent() doing two jobs. It builds a fresh LinkFrameAssembler, replays all of pieces from the first one, and returns the type letters as a new string. As a side effect it also appends each decoded frame to the member frames. The string starts empty on every call but the member does not, so the two results of one function drift apart as soon as a test calls it twice.

The numbering test shows the cost. Its earlier calls to sent() each see "AD" and leave four entries in frames. When the phone then sends data frame 0x2001, the next call would append four more entries, and frames[3] would still be the first answer, with number 0x0100. The test therefore has to call frames.clear() first, with a comment explaining why. Anyone adding an index check to another test has to know the same trick.

The second mismatch is the corrupted frame. A raw frame that LinkFrame::decode refuses pushes '!' onto the letters but nothing onto frames. For "A!D" the letters have three positions and frames has two entries after one call, so the sound resend at position 2 of the string is frames[1]. That is easy to misread, because frames[1] looks like the corrupted answer.

The smallest remedy would be to clear frames at the top of sent() and push a placeholder for a refused frame. That would fix both indices, but frames would still be valid only after a call to sent(), and everything would still be decoded again each time. I prefer to record frames when they leave: the transport's sendPiece calls a small record() function, which keeps the piece and feeds it to one assembler that lives in the fixture. sent() then only reads frames and turns each type into a letter. With one list as the source, the letters and the entries cannot disagree.

For a refused frame, record() stores a LinkFrame whose type is '!', whose number is 0 and whose body is empty. The type constants in LinkFrame are all capital letters, so '!' cannot be confused with one of them. I considered a vector of optionals, but then every index check would need a dereference just to serve the few tests that corrupt a frame. I also leave out the number that the raw bytes may still hold, because a frame that failed its check should not look trustworthy.

With the new code, the numbering test ends with frames holding A 0x2001, D 0x0100, A 0x2002 and D 0x0101. frames[3].number is then 0x0101 without any clearing, whether sent() has run three times or not at all. In the corrupted-answer test, frames becomes A, '!' and D, so the check on number 0x0100 has to move from frames[1] to frames[2]. Left at index 1 it would read the placeholder's 0 and fail. It is the same check on the same frame, now at the position its letter has.

Reassembly itself should give the same frames as before. The present code passes each piece to the assembler with the time it was stored, which is now at the moment of sending, and record() passes now at that same moment. The maximum gap stays platform::seconds(100), and the order of pieces is the order of sending. Since no piece needs its time afterwards, pieces can hold plain Bytes. The test on the shared notification then reads pieces[0][1] and pieces[0][9] instead of going through second.

An assembler that outlives a single call brings one new duty: it must not carry a partial frame from one link to the next. start() is the right place for that, because it is where a new link replaces the old one. It resets the assembler and clears frames and pieces. It also clears timers, so that a resend armed by a previous link cannot fire later and be recorded as if the new link had sent it.

That lets the fault loop drop its own pieces.clear() and the comment arguing that the old timers are harmless because the clock stands still there. Each case calls start() anyway and gets an empty record from it. The clock is deliberately not set back: the new link reads now through its transport, and nothing in a case depends on an absolute time. Other tests that call start() probably do so before any traffic, so for them the clearing has no effect, but I still want to confirm that.

No new test is needed, since the existing ones pin down the points that matter. The numbering test indexes frames after several calls to sent(), the corrupted-answer test indexes past a refused frame, and the fault loop compares exact letters for each new link, so a leftover frame would show at once. The opening comment also needs rewording, because it says that pieces are kept with their times and that sent() fills frames, and neither will be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbering, acknowledgement, resend and fault behaviour of the reader's link against a
  * simulated phone. phone() feeds an encoded frame to the link, the handler answers through its
- * channel, and the pieces the link sends are kept with the time they left. sent() puts those
- * pieces back together into type letters and fills frames for closer checks. Time stands still
+ * channel, and record() keeps each piece the link sends and the frames it completes. sent() gives
+ * those frames as type letters, and frames holds them for closer checks. Time stands still
  * unless advance() moves it, and timers run inside that call, so a resend appears exactly when a
  * test reaches it.
  */
@@ -32,8 +32,14 @@
         config.firstFrameNumber = 0x0100;
         config.ackTimeout = milliseconds(1000);
         config.resends = 2;
+        // Nothing of an earlier link may show in what the new one sends: no resend timer still
+        // armed, no piece or frame on record, no frame half assembled.
+        timers.clear();
+        pieces.clear();
+        frames.clear();
+        assembler.reset();
         ReaderLink::Transport transport;
-        transport.sendPiece = [this](const Bytes& piece) { pieces.push_back({now, piece}); };
+        transport.sendPiece = [this](const Bytes& piece) { record(piece); };
         transport.pieceSize = [] { return size_t{20}; };
         transport.after = [this](Duration delay, std::function<void()> work) {
             timers.emplace(now + delay, std::move(work));
@@ -65,28 +71,27 @@
         advance(Duration::zero());
     }
 
-    // The reader's frames so far as type letters, '!' for one that fails its check.
-    std::string sent() {
-        // Reads the pieces from the first one on every call, so the letters are cumulative while
-        // frames gains another full copy each time. Indices into frames hold for the first call,
-        // or after a clear().
-        LinkFrameAssembler assembler(platform::seconds(100));
+    // Takes a piece as it leaves the link. A frame that fails its check is kept too, as an entry
+    // of type '!' with number 0 and no body, so that it holds its place in frames.
+    void record(const Bytes& piece) {
+        pieces.push_back(piece);
+        for (const auto& raw : assembler.add(piece, now)) {
+            frames.push_back(LinkFrame::decode(raw).value_or(LinkFrame{'!', 0, {}}));
+        }
+    }
+
+    // The reader's frames so far as type letters, '!' for one that fails its check. The letter at
+    // a position belongs to the entry of frames with the same index: in "A!D" the D is frames[2].
+    std::string sent() const {
         std::string types;
-        for (const auto& [at, piece] : pieces) {
-            for (const auto& raw : assembler.add(piece, at)) {
-                auto frame = LinkFrame::decode(raw);
-                types.push_back(frame ? static_cast<char>(frame->type) : '!');
-                // A frame that fails its check leaves a letter but no entry, so from there on the
-                // two are out of step: in "A!D" the D is frames[1].
-                if (frame) frames.push_back(*frame);
-            }
-        }
+        for (const auto& frame : frames) types.push_back(static_cast<char>(frame.type));
         return types;
     }
 
     TimePoint now{};
     std::multimap<TimePoint, std::function<void()>> timers;
-    std::vector<std::pair<TimePoint, Bytes>> pieces;
+    std::vector<Bytes> pieces;
+    LinkFrameAssembler assembler{platform::seconds(100)};
     std::vector<LinkFrame> frames;
     std::shared_ptr<ReaderLink> link;
     std::shared_ptr<EchoHandler> echo;
@@ -105,9 +110,6 @@
     EXPECT_EQ(sent(), "AD");  // acknowledged: no resend
 
     phone(LinkFrame::kData, 0x2001, {0x01});
-    // The two calls above already stored four frames; without the clear, frames[3] would be the
-    // first answer, 0x0100.
-    frames.clear();
     ASSERT_EQ(sent(), "ADAD");
     EXPECT_EQ(frames[3].number, 0x0101);
     EXPECT_EQ(link->stats().acksReceived, 1);
@@ -208,9 +210,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        // sent() would otherwise show the earlier cases too. Timers of the earlier links remain,
-        // but the clock does not move in this loop, so their 1000 ms never pass.
-        pieces.clear();
         start(std::make_shared<EchoHandler>());
         link->addFault(c.fault);
         phone(LinkFrame::kData, 0x0300, {0x01, 0x02});
@@ -225,8 +224,8 @@
     link->addFault(LinkFault::AckWithAnswer);
     phone(LinkFrame::kData, 1, {0x01});
     ASSERT_EQ(pieces.size(), 1u);  // 8 + 9 bytes fit one 20-byte piece
-    EXPECT_EQ(pieces[0].second[1], LinkFrame::kAck);
-    EXPECT_EQ(pieces[0].second[9], LinkFrame::kData);
+    EXPECT_EQ(pieces[0][1], LinkFrame::kAck);
+    EXPECT_EQ(pieces[0][9], LinkFrame::kData);
 }
 
 TEST_F(ReaderLinkTest, CorruptAnswerIsFollowedByASoundResend) {
@@ -234,7 +233,7 @@
     phone(LinkFrame::kData, 1, {0x01});
     advance(milliseconds(1000));
     ASSERT_EQ(sent(), "A!D");
-    EXPECT_EQ(frames[1].number, 0x0100);
+    EXPECT_EQ(frames[2].number, 0x0100);
 }
 
 TEST_F(ReaderLinkTest, PauseInsideAnswerHoldsTheRestOfTheFrame) {
